Simplify how hidraw device numbers are assigned. The rule for when a remembered number may be used again is spelled out separately for identities and for ports, and the steps that record a given number are also written twice. The final update of the port memory needs its own bookkeeping just to let the first device at a port win. A future fix could easily reach one copy and miss the other. State the reuse rule and the recording steps once each, and drop the redundant bookkeeping. Assigned numbers and remembered contents must stay exactly as they are today.

The numbering in `assign_device_numbers` works in two passes. The first lets devices found in `memory.by_identity` keep their numbers, and the second finds numbers for the rest, starting with what `memory.by_port` remembers. Both passes ask the same question of a map: is there an entry for this key, is its number in range, and is that number still unused? The first pass asks it as two `continue` conditions, and the second asks it as a nested positive condition. They mean the same thing, but I have to read both closely to be sure of that.

The same kind of repetition follows a successful choice. Each pass writes `numbers[i]`, sets the bit in `used` and calls `kept.emplace`. These three steps must stay together. If one pass lost the `used.set`, two present devices could end up with the same number, which the numbering promises never to allow. Having the steps in one place makes that mistake harder to introduce.

For the lookup I want a small function, `recall`, which takes the map, the key and the `used` set and returns an optional number. Both maps have the same type, so no template is needed. It belongs in the anonymous namespace next to `probe`, since nothing outside needs it. For the recording steps a local lambda, `give`, fits better than a free function, because it works on `numbers`, `used`, `kept` and `present`, and a free function would need all of them as parameters.

The first pass also tests `kept.contains(present[i].identity)`, and that test can never decide anything. During this pass an identity enters `kept` only after its number from `by_identity` has been put into `used`, and the pass does not modify `by_identity`. A second seat with the same identity therefore looks up the same number and is already stopped by the `used` test. The extra condition suggests a case that does not exist, so I drop it and say in the comment what happens to a repeated identity.

Take `by_identity` holding "A" with 7, `by_port` holding "usb-2" with 12, and two seats with identity "A" at "usb-1" and "usb-2". Today the first seat gets 7, and the second is skipped in the first pass because `used[7]` is set. The second pass then gives it 12 from its port. With `recall`, the first seat again gets 7, the second lookup returns `std::nullopt` for the same reason, and the port lookup yields 12. In both versions `kept` holds "A" with 7, because `emplace` does not overwrite an existing key.

The search for a free number has a similar awkwardness. `probe` takes two sets but only ever asks whether a number is in either of them, and the fallback call has to pass an empty `NumberSet{}` to switch the second one off. A single set says the same thing more directly. The second pass can start from a copy of `used`, add the numbers other ports remember, and probe that. If nothing is free there, it probes `used` alone. The start number, the wrapping and the order of the two attempts do not change.

I considered moving the whole choice for a new device into its own function too. That would shorten the loop further, but it would carry the port rules away from the comment that explains them, and it would move many lines for little gain. Once the lookup and the recording steps have names, the loop body is short enough to read in place. The guard for an empty port stays in the loop, because it is specific to ports: a device without a known port must not pick up a number by its empty name.

The last loop records the number at each port, and the first device listed at a port is meant to speak for it. It currently enforces this with a `std::set` of the ports already handled. Walking the devices from last to first gives the same result without the set, since the first listed device then writes last. I prefer this to testing whether the port is already in `memory.by_port`, because that map also holds entries from earlier listings, and those must be replaced.

Suppose two devices share "usb-1" and have the numbers 7 and 12 in that order. Today 7 is stored and the second device is skipped. Going backwards, 12 is stored first and then overwritten by 7. If the first device had 0 because no number was left, the present condition skips it before inserting the port, so 12 is stored. The new condition also skips a 0, so 12 remains. Empty ports are still ignored. Counting down needs care with an unsigned index, and the form `i-- > 0` handles an empty list correctly.

Callers should notice nothing. The signature of `assign_device_numbers` stays the same, and `hidraw_access.cpp` passes its seats and its stored memory exactly as before. With `ports_seen` gone, nothing here uses `std::set`, so its include goes as well. The copy of `used` is a fixed-size bitset of `kLastDeviceNumber + 1` bits, which replaces the separate set built at the same point today, so the cost stays about the same.

Tests should pin down the places where the rewritten control flow could go wrong. These are a repeated identity, where the second seat must get a different number, and two devices at one port, where the memory must keep the first one's number. A remembered number that is out of range or already used should also lead to a fresh one, for identities and for ports. Finally, a port memory that covers every number should still let a new device get an unused one through the fallback.

@@ -2,7 +2,6 @@
 
 #include <bitset>
 #include <optional>
-#include <set>
 
 #include "platform/linux/linux_only.h"
 
@@ -15,14 +14,22 @@
   return number >= kFirstDeviceNumber && number <= kLastDeviceNumber;
 }
 
-// The first number from start on (wrapping) that is in none of the sets.
-std::optional<uint16_t> probe(uint16_t start, const NumberSet& used, const NumberSet& avoided) {
+// The first number from start on (wrapping) that is not in the set.
+std::optional<uint16_t> probe(uint16_t start, const NumberSet& taken) {
   uint16_t number = start;
   for (int tried = 0; tried < kLastDeviceNumber; ++tried) {
-    if (!used[number] && !avoided[number]) return number;
+    if (!taken[number]) return number;
     number = number == kLastDeviceNumber ? kFirstDeviceNumber : static_cast<uint16_t>(number + 1);
   }
   return std::nullopt;
+}
+
+// The number remembered under the key, if it is in range and still unused.
+std::optional<uint16_t> recall(const std::map<std::string, uint16_t>& remembered,
+                               const std::string& key, const NumberSet& used) {
+  auto it = remembered.find(key);
+  if (it == remembered.end() || !in_range(it->second) || used[it->second]) return std::nullopt;
+  return it->second;
 }
 
 }  // namespace
@@ -42,15 +49,16 @@
   std::vector<uint16_t> numbers(present.size(), 0);
   NumberSet used;
   std::map<std::string, uint16_t> kept;
+  auto give = [&](std::size_t i, uint16_t number) {
+    numbers[i] = number;
+    used.set(number);
+    kept.emplace(present[i].identity, number);
+  };
 
-  // Devices seen before keep their numbers.
+  // Devices seen before keep their numbers. An identity listed twice finds its
+  // number used the second time and is then treated as new.
   for (std::size_t i = 0; i < present.size(); ++i) {
-    auto known = memory.by_identity.find(present[i].identity);
-    if (known == memory.by_identity.end() || !in_range(known->second)) continue;
-    if (used[known->second] || kept.contains(present[i].identity)) continue;
-    numbers[i] = known->second;
-    used.set(numbers[i]);
-    kept.emplace(present[i].identity, numbers[i]);
+    if (auto known = recall(memory.by_identity, present[i].identity, used)) give(i, *known);
   }
 
   // New devices: the port's last number if free, else a free number from the
@@ -60,37 +68,26 @@
     if (numbers[i] != 0) continue;
     const std::string& port = present[i].port;
     std::optional<uint16_t> number;
-    if (!port.empty()) {
-      auto remembered = memory.by_port.find(port);
-      if (remembered != memory.by_port.end() && in_range(remembered->second) &&
-          !used[remembered->second]) {
-        number = remembered->second;
-      }
-    }
+    if (!port.empty()) number = recall(memory.by_port, port, used);
     if (!number) {
-      NumberSet avoided;
+      NumberSet taken = used;
       for (const auto& [other_port, other_number] : memory.by_port) {
-        if (other_port != port && in_range(other_number)) avoided.set(other_number);
+        if (other_port != port && in_range(other_number)) taken.set(other_number);
       }
       uint16_t start = port.empty() ? kFirstDeviceNumber : port_number_hint(port);
-      number = probe(start, used, avoided);
-      if (!number) number = probe(start, used, NumberSet{});
+      number = probe(start, taken);
+      if (!number) number = probe(start, used);
     }
     // More devices than numbers cannot be attached (hidraw has far fewer
     // minors); such a device would keep 0.
-    if (!number) continue;
-    numbers[i] = *number;
-    used.set(*number);
-    kept.emplace(present[i].identity, *number);
+    if (number) give(i, *number);
   }
 
   memory.by_identity = std::move(kept);
-  std::set<std::string> ports_seen;
-  for (std::size_t i = 0; i < present.size(); ++i) {
+  // The first device listed at a port speaks for it, so it is written last.
+  for (std::size_t i = present.size(); i-- > 0;) {
     const std::string& port = present[i].port;
-    // The first device listed at a port speaks for it.
-    if (port.empty() || numbers[i] == 0 || !ports_seen.insert(port).second) continue;
-    memory.by_port[port] = numbers[i];
+    if (!port.empty() && numbers[i] != 0) memory.by_port[port] = numbers[i];
   }
   return numbers;
 }
